The image settings test promises by its name that transitions are held, yet it checks only the document change count. Have it also confirm that a new in-transition replaces and deletes the previous one, leaves the out-transition alone and counts no change, so an ownership mistake is caught.

ImageSettingsCountAndHoldTransitions calls SetImageType(3) and SetDuration(2000), expects DocumentChangeCount to be 1, and stops. The second half of its name has no check behind it: no transition is ever given to job.image. If SetTransitionIn leaked the old object, or stored the new one on the out side, this test would still pass.

ImageSettings takes ownership of the pointers passed to SetTransitionIn and SetTransitionOut, and it holds them in the public members transition_in and transition_out. Comparing those pointers shows which object is held, but it cannot show that a replaced object is gone. ImageTransition is abstract, so the test needs a small concrete class anyway, just as TestFilter serves for filters. I give that class a destructor that increments a counter owned by the test. This makes deletion directly observable, without depending on a memory checker. Its Name and Duplicate exist because the base class requires them.

With one out-transition and two in-transitions set in turn, the counter must read 1: the first in-transition is deleted, while the second and the out-transition are alive. A leak would leave it at 0, and wrongly dropping the out-transition as well would make it 2. Today all of these outcomes go unnoticed. The two pointer checks then confirm that each side holds the object it was given. DocumentChangeCount is read again and must still be 1, because the transition setters store the pointer without counting a change.

The one trap is lifetime. The job still owns two transitions when the test ends, and their destructors write to the counter, so the counter has to be declared before the job in order to outlive it. A short comment records this, since moving the declaration would look harmless. The existing checks stay as they are, and the comment above the test gains a sentence about the transitions.

@@ -26,6 +26,18 @@
 
  protected:
   void WriteAttributes(XmlWriter&) const override {}
+};
+
+// A minimal image transition that adds one to the given counter when it is deleted.
+class TestTransition : public ImageTransition {
+ public:
+  explicit TestTransition(int* deleted) : deleted_(deleted) {}
+  ~TestTransition() override { ++*deleted_; }
+  const wchar_t* Name() const override { return L"test"; }
+  ImageTransition* Duplicate() const override { return new TestTransition(deleted_); }
+
+ private:
+  int* deleted_;
 };
 
 // The job has no owner (nullptr), and its input is scripted fake media named from the size, e.g.
@@ -225,11 +237,22 @@
   EXPECT_EQ(movie.click_popup.width, 5);  // popups are not reset
 }
 
-// Only SetDuration adds to the count here; SetImageType(3) adds nothing.
+// Only SetDuration adds to the count here; SetImageType(3) adds nothing. A second in-transition
+// deletes the first, leaves the out-transition in place and adds nothing either.
 TEST_F(SettingsTest, ImageSettingsCountAndHoldTransitions) {
+  int deleted = 0;  // before the job, whose transitions still write to it when they go
   Job job(nullptr);
   job.image.SetImageType(3);
   EXPECT_TRUE(job.image.SetDuration(2000));
+  EXPECT_EQ(DocumentChangeCount, 1u);
+  ImageTransition* out = new TestTransition(&deleted);
+  ImageTransition* second = new TestTransition(&deleted);
+  job.image.SetTransitionOut(out);
+  job.image.SetTransitionIn(new TestTransition(&deleted));
+  job.image.SetTransitionIn(second);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(job.image.transition_in.get(), second);
+  EXPECT_EQ(job.image.transition_out.get(), out);
   EXPECT_EQ(DocumentChangeCount, 1u);
 }
 
